The HTTP/2 fuzz target has no client that stalls and later starts reading. Output held back from a non-reading client is freed unsent, so its framing goes unchecked. Let the input select a client that reads only after the server's last read.

The target reads the client's bytes in a loop around `restapi_h2_read`, calls `restapi_h2_wait_events` once, frees the connection and passes `sent` to `check_frames`. Nothing between the loop and `restapi_h2_free` lets a client that refused output begin to accept it. For such a client, whatever the connection queued is dropped by the free, and `check_frames` most likely sees an empty buffer. A stalled client that catches up later is ordinary in production, and it is the case where a backlog of frames goes out through `restapi_h2_write`.

I let bit 8 of the input's first byte turn a non-reading client into a late reader. Draining every stalled client would be simpler, but it would lose the inputs that free a connection with output still pending, and those deserve to stay. The drain comes after `restapi_h2_wait_events`, so that call still runs against the blocked connection. I call `restapi_h2_write` repeatedly until it returns false or `sent.len` stops growing, because I should not assume that one call empties the queue. A finite backlog therefore ends the loop without any knowledge of the output buffer's internals.

The drain must not run on a connection that `restapi_h2_read` has already given up, so `alive` has to outlive the read loop. The loop assigns it on every pass before any exit, so it always holds the last result. A client that reads from the start skips the drain. I add no check that the output buffer is empty afterwards, since flow control may legitimately hold response data back; the existing frame check is the property to pin down.

Take a first byte of 4, which should select one-byte reads and a client that does not read. Its queued output is freed unsent both now and afterwards. With a first byte of 12 the present code behaves the same way, as it makes no use of bit 8 here. Under the new code, if the connection is still alive, `client_reads` becomes true, the held-back frames reach `sent`, and `check_frames` examines them. The header comment has to describe the third kind of client as well.

@@ -5,7 +5,8 @@
  * HPACK decoder, and unary Export calls carried to the protobuf transcoder.
  *
  * Input: one byte choosing how many bytes each read returns and whether the
- * client reads what is sent to it, then the client's bytes. Everything the
+ * client reads what is sent to it from the start, only after the server's
+ * last read, or not at all, then the client's bytes. Everything the
  * server sends must be whole frames within the frame size it may use, with
  * connection frames on stream 0 and stream frames on client streams.
  */
@@ -180,16 +181,31 @@
     conn->fd = -1;
     restapi_h2_init(conn);
     fuzz_check(conn->h2 != NULL, "no HTTP/2 state");
+
+    bool        alive;
+
     for (;;)
     {
         size_t      before = feed_len;
-        bool        alive = restapi_h2_read(conn);
-
+
+        alive = restapi_h2_read(conn);
         fuzz_check(conn->h2->in_len >= 0 && conn->h2->in_len <= 65536, "input buffer length");
         if (!alive || feed_len == 0 || feed_len == before)
             break;
     }
     (void) restapi_h2_wait_events(conn);
+    if (alive && !client_reads && (data[0] & 8) != 0)
+    {
+        int         before;
+
+        /* the stalled client reads at last: what was held back goes out */
+        client_reads = true;
+        do
+        {
+            before = sent.len;
+            alive = restapi_h2_write(conn);
+        } while (alive && sent.len > before);
+    }
     restapi_h2_free(conn);
     fuzz_check(conn->h2 == NULL, "state left after free");
     check_frames(&sent);
